Settings writes that touch several keys can stop halfway and leave a mixture behind. If creating the starting TAILSCOPE.ini fails partway, the incomplete file counts as existing on the next start and its missing sections are not filled in. If saving the filter fails on the value index, the new type stays paired with the old value.

A failed creation should leave no settings file, and a failed filter save should put the previous type back where possible. If it cannot be determined whether the file exists, leave it alone and report failure. The false result is what counts; the last error code may come from the cleanup.

Two operations here make more than one write and treat them as a unit only through their return value. `writeDefaultsWhenMissing` chains six `replaceSection` calls with `&&`, and `setFilterIndexes` chains two `writeString` calls. Each single write is atomic according to the profile header, but the chain is not. When a later write fails, the result is false and the earlier writes stay in the file.

For the defaults this damage lasts. The function returns true as soon as `file_` exists, and the first successful `replaceSection` already creates it. Suppose the `MaxSize` write succeeds and the `HistoryDepth` write fails, for instance because the disk is full. The file then holds only `MAXSIZE=5000`. On the next start the existence check succeeds, so nothing adds the other five sections. The history depth reads as 0, and since a missing key reads as "*", the type list of the filter dialog is just "*".

I want the file to appear under its real name only when it is complete. So I write the same six sections, in the same order and through the same `replaceSection` calls, to a draft next to the target, and then rename the draft to `file_`. In the example above the draft is deleted, no TAILSCOPE.ini exists, and the next start tries again. Keeping `replaceSection` rather than composing the text myself means the encoding and line ends are still the profile library's business. The draft sits in the same folder, so the rename stays within one file system.

A simpler way would be to write in place and delete `file_` on failure. That still leaves a partial file if the process dies between two writes, and it could delete a file that another instance has just finished. Filling in missing sections of an existing file is no better, because the code cannot tell an interrupted creation from a section the user removed on purpose.

The draft needs a name of its own for each attempt. With a fixed name, one instance could rename the draft while another is still writing it; the second would then recreate it with only the remaining sections and rename that over the complete file. A number from `std::random_device` in the name makes such a collision very unlikely. Two instances starting together can still both rename, and the later one replaces the earlier one's defaults with identical ones. A setting saved in that short interval would be lost, which I accept. A process killed before the rename leaves a stray draft, but the next start still sees no settings file.

The existence check needs more care once a rename is involved. Today `exists` returns false when the check itself fails, and the defaults are then written section by section. A rename in that situation could replace a whole settings file that is there but could not be examined. I therefore return false when `ec` is set. An ordinary missing file does not set `ec`, so a normal first start is unaffected. The rename takes `file_` as a standard library path, as the existence check already does; `ShippedFiles.cpp` builds it from a folder and the file name, so this is probably fine, though a Windows-style path on a POSIX host would not work here.

The filter pair is a different case, because the file already exists and holds other settings. Say type 0 and value 0 are stored, which is all records with "*", and the caller saves type 1 and value 2, the level word INFO. If the second write fails today, the file holds type 1 with value 0. `MainWindow.cpp` reads both indexes back, so the viewer would probably filter for ERROR, which nobody chose. With the change the stored type goes back to 0 and the pair is again 0 and 0.

I considered rewriting the whole `FilterConditon` section in one `replaceSection` call. That would be atomic, but it could drop comments between the keys and overwrite a change another process makes between my read and my write. Restoring one key touches only that key. If `CheckedItem1` was missing or empty before, I pass a null value, which deletes the key, and both cases read as 0 anyway. The restoring write can fail too, so this is a best effort, and it does not cover a process that dies between the two writes. It also replaces the last error code, which the comment states; `MainWindow.cpp` ignores even the boolean result.

A test should pin down that a first start in an empty folder produces all six sections and leaves no draft beside the file, and that an existing file keeps its content. Creating the defaults in a missing folder should return false and create nothing. A save of both indexes should still read back as the same pair. The failure between two writes is harder to provoke without a way to inject errors, so that path probably has to be checked by reading.

@@ -1,5 +1,8 @@
 // Keys of TAILSCOPE.ini as the settings table names them; the flags are "8" for on, "0" for off.
 #include "tailscope/ViewerSettings.h"
+
+#include <random>
+#include <system_error>
 
 #include "kova/profile.h"
 
@@ -8,6 +11,18 @@
 namespace profile = kova::profile;
 
 namespace {
+
+// Writes the starting sections to `file`. The writes stop at the first one that fails, and the
+// result reports whether all of them succeeded.
+bool writeDefaultSections(const std::string& file) {
+    return profile::replaceSection("MaxSize", {"MAXSIZE=5000"}, file) &&
+           profile::replaceSection("HistoryDepth", {"EditBoxNum=5000"}, file) &&
+           profile::replaceSection("FilterType", {"0=All records", "1=Level word", "2=Device name"},
+                                   file) &&
+           profile::replaceSection("Section1", {"0=*"}, file) &&
+           profile::replaceSection("Section2", {"0=ERROR", "1=WARNING", "2=INFO", "3=*"}, file) &&
+           profile::replaceSection("Section3", {"0=*"}, file);
+}
 
 // Reads the keys "0", "1", ... in turn. A missing key reads as "*", which ends the list, and that
 // "*" is kept as the last entry. At most 1000 entries are read. Section2's defaults give ERROR,
@@ -20,6 +35,14 @@
         if (v == "*") break;
     }
     return list;
+}
+
+// A name beside `file` for a draft of it. The random number keeps two instances that start
+// together from writing to the same draft.
+std::filesystem::path draftPath(const std::filesystem::path& file) {
+    std::filesystem::path draft = file;
+    draft += ".new" + std::to_string(std::random_device{}());
+    return draft;
 }
 
 }  // namespace
@@ -62,27 +85,37 @@
 bool ViewerSettings::setAlwaysOnTop(bool on) {
     return profile::writeString("ExsitOnTop", "Flag", on ? "8" : "0", path());
 }
-// The value index is written only if the type index was written.
+// The value index is written only if the type index was written. If the value index then fails, the
+// previous type index is put back, as far as the file can still be written, so that the two stay a
+// pair; kova::lastError() is then that of the restoring write.
 bool ViewerSettings::setFilterIndexes(int type, int value) {
-    return profile::writeString("FilterConditon", "CheckedItem1", std::to_string(type).c_str(),
-                                path()) &&
-           profile::writeString("FilterConditon", "CheckedItem2", std::to_string(value).c_str(),
-                                path());
+    const std::string oldType = profile::getString("FilterConditon", "CheckedItem1", "", path());
+    if (!profile::writeString("FilterConditon", "CheckedItem1", std::to_string(type).c_str(),
+                              path()))
+        return false;
+    if (profile::writeString("FilterConditon", "CheckedItem2", std::to_string(value).c_str(),
+                             path()))
+        return true;
+    // A null value deletes the key: a missing type index reads as 0, as an empty one does.
+    profile::writeString("FilterConditon", "CheckedItem1",
+                         oldType.empty() ? nullptr : oldType.c_str(), path());
+    return false;
 }
 
 // Defaults are written only when the file does not exist. If the existence check itself fails,
-// exists returns false and the defaults are written. The writes stop at the first one that fails,
-// and the result reports whether all of them succeeded.
+// nothing is written and the result is false. The sections go to a draft that takes the file's name
+// once it is complete, so a failure never leaves a partial file that later starts take for a whole.
 bool ViewerSettings::writeDefaultsWhenMissing() const {
     std::error_code ec;
     if (std::filesystem::exists(file_, ec)) return true;
-    return profile::replaceSection("MaxSize", {"MAXSIZE=5000"}, path()) &&
-           profile::replaceSection("HistoryDepth", {"EditBoxNum=5000"}, path()) &&
-           profile::replaceSection("FilterType", {"0=All records", "1=Level word", "2=Device name"},
-                                   path()) &&
-           profile::replaceSection("Section1", {"0=*"}, path()) &&
-           profile::replaceSection("Section2", {"0=ERROR", "1=WARNING", "2=INFO", "3=*"}, path()) &&
-           profile::replaceSection("Section3", {"0=*"}, path());
+    if (ec) return false;
+    const std::filesystem::path draft = draftPath(file_);
+    if (writeDefaultSections(draft.string())) {
+        std::filesystem::rename(draft, file_, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(draft, ec);
+    return false;
 }
 
 }  // namespace tailscope
